A player whom the help-desk caller or the nudger has latched onto can do nothing about it. Whatever the player types, the mobile ignores it and carries on until it happens to draw its own goodbye. Let the player who is being followed get rid of such a mobile by glaring at it by name. The glare itself should still go through as usual. On its next turn the mobile should answer in character, stop following, and leave everyone alone for a while before it looks for another victim, so that the glare brings real relief.

Both talkers share `hanger_on`, and its first line returns 0 for any nonzero `cmd`. A player's command therefore never reaches the state the mobile keeps in `generic`. While that state is 1 the mobile keeps talking to its master, and only `talk` can move it to 2, where it says goodbye. The victim has no say in any of this, and that is the gap I want to close.

The command is the natural place to listen. The procedure is already called with the acting character when that character types something, and the tests call `NudgeNudge` with `CMD_LOOK` on behalf of the one being followed and expect 0. `CMD_GLARE` is already a named command in the interpreter's table, and a glare is a fitting way to say "go away", so no new verb is needed.

I could drop the follower at once, inside the glare, and return 1. That would swallow the command, so the room would never see the glare, only its effect. If I dropped the follower and returned 0 instead, the mobile's answer would come out before the glare it answers. So `tell_off` only makes a mark in `generic`, and `hanger_on` still returns 0 for every command. The glare, which is probably an ordinary social, then runs as it does today, and the mobile reacts on its own turn.

The next question is what the mark should be. Setting the state to 2 would be the shortest way, because the existing goodbye would follow on the next turn. But that path ends in state 0, and the turn after that calls for a new victim. In a quiet room `FindVictim` may well return the same player, so the glare would buy almost nothing. The mobile needs to remember for a while that it was told off.

I use the negative numbers of the same field for this. A glare sets `generic` to `-SULK_TURNS`, which is -10, and each of the mobile's turns raises it by one until it is back at 0. No new member is needed in the character record, and states 0, 1 and 2 keep their meaning. Today a stray value such as -1 goes to 0 in one turn with a result of 0, and a mobile that follows nobody still does exactly that.

Take a caller in state 1 that follows the player who types glare with its name. Under the present code `cmd` is 120, `hanger_on` returns 0 at its first line, and `generic` stays 1, so the next turn is another draw in `luser_talks`. Under the new code the call also returns 0, but `generic` becomes -10. On the next turn the caller shrinks back, complains, stops following, moves to -9 and returns 1.

The nine turns after that take it from -9 to 0, each returning 0 so that the turn stays free for whatever else the mobile does. Only the turn after those looks for a victim. So `SULK_TURNS` counts the turn with the retort as well, and I say so in the comment beside the constant, because it is easy to be off by one there.

The target has to be the mobile the player names, not simply the first one in the room that has the procedure. `find_mobile_here_with_spec_proc` returns the first match, and with two nudgers present the one following the player could be the second. So I resolve the word with `get_char_room_vis` and then check that the result is a mobile, that its master is the glaring character, and that its prototype's procedure in `mob_index` is `self`. If the procedure is called once for each of the two nudgers, the second call finds the state already negative and changes nothing.

The master check also settles who may do this. A bystander who glares at the caller on someone else's behalf changes nothing, and neither does a glare without a name or at some other character. A second glare before the mobile has answered does not restart the count, because only states 1 and 2 are turned into the mark. I want that, although a second mark before the mobile has had its turn would only write the same -10 again.

The victim may be gone by the time the mobile's turn comes. `sulk` therefore compares rooms first: if the master is elsewhere, the mobile lets go without a word and simply counts on. A retort to an empty spot would look silly, and the follow link should end in either case.

Speech can remove the speaker, which is why `hanger_on` treats its own turn so carefully. `sulk` takes a `see_victim` handle on the mobile before the retort and asks `still_here` afterwards, and if the mobile is gone it returns 1 without touching the record. It also reads `me->master` again before calling `stop_follower`, because the retort may already have ended the attachment.

The words differ between the two mobiles, so each passes its own function, just as each passes its own greeting. The caller shrinks back and threatens to ask for someone else. The nudger gives one last nudge and takes the hint, and it speaks only if `nudges` succeeds, which follows how its other functions chain their steps. I make these functions return nothing, because `sulk` checks for itself whether the mobile is still there.

Beyond that, the two public procedures have to pass their argument on, which they ignore today, but their signatures stay the same for the compiler and for the table that binds them. The comment about other numbers in the field would become false, since negative values now mean something, so it has to speak of numbers above 2. The comment that describes the states needs the new range as well.

A test should set up a caller following a player, send `CMD_GLARE` with the caller's name, and check that the result is 0, that `generic` is -10 and that the master is still set. The next own turn should return 1, leave no master and give -9, and nine further turns should return 0 and end at 0. I would also pin that a glare from someone who is not the master leaves state 1 alone, that the right one of two nudgers is marked, and that a master who has left the room is dropped without any speech.

@@ -583,12 +583,58 @@
 
 namespace {
 
+// The mobile's own turns, the one with the retort included, that pass before a hanger-on that was
+// told off looks for a victim again.
+constexpr int SULK_TURNS = 10;
+
+// Glaring by name at the hanger-on that follows `ch` tells it off. Only its `generic` is marked
+// here, so the glare itself runs as usual and the mobile answers on its own turn.
+void tell_off(char_data *ch, int cmd, const char *argument, special_proc self) {
+    if (cmd != CMD_GLARE) return;
+    std::string word;
+    one_argument(argument, word);
+    if (word.empty()) return;
+    // The mobile is found by the player's word and not by its procedure, because two of a kind may
+    // stand in the room and the first need not be the one that follows.
+    char_data *me = get_char_room_vis(ch, word.c_str());
+    if (!me || !IS_NPC(me) || me->master != ch) return;
+    if (me->nr < 0 || me->nr >= int(mob_index.size()) || mob_index[me->nr].func != self) return;
+    // A mobile that already sulks is left alone, so a second glare does not restart the count.
+    int32_t &state = me->specials.generic;
+    if (state == 1 || state == 2) state = -SULK_TURNS;
+}
+
+// One turn of a hanger-on that was told off. The first turn answers the victim and lets go of it;
+// the others only count up towards 0 and leave the turn free.
+int sulk(char_data *me, void (*retort)(char_data *me, char_data *victim)) {
+    int result = 0;
+    if (char_data *victim = me->master) {
+        // A victim who has left the room meanwhile is dropped without a word.
+        if (victim->in_room == me->in_room) {
+            const victim_seen seen = see_victim(me);
+            retort(me, victim);
+            if (!still_here(seen)) return 1;
+            result = 1;
+        }
+        // Asked again, because the retort may have ended the attachment by itself.
+        if (me->master) stop_follower(me);
+    }
+    ++me->specials.generic;
+    return result;
+}
+
 // The walk of the two mobiles that attach themselves to a player, kept in `generic`:
 // 0 seeks a victim and greets it, 1 talks to it (`talk` gives the turn's result and
-// may set 2), 2 says goodbye and lets go.
-int hanger_on(char_data *ch, int cmd, special_proc self, bool (*greet)(char_data *me),
+// may set 2), 2 says goodbye and lets go. Below 0 it was told off: it gives its `retort`,
+// lets go and counts up to 0 before it seeks again.
+int hanger_on(char_data *ch, int cmd, const char *argument, special_proc self,
+              bool (*greet)(char_data *me), void (*retort)(char_data *me, char_data *victim),
               const char *farewell, int (*talk)(char_data *me, char_data *victim, int32_t &state)) {
-    if (cmd || !valid_room_nr(ch->in_room)) return 0;
+    if (!valid_room_nr(ch->in_room)) return 0;
+    if (cmd) {
+        tell_off(ch, cmd, argument, self);
+        return 0;
+    }
     // Works on the mobile found by its procedure and not on `ch`. The caller therefore has to pass
     // the very function that is bound to the mobile.
     char_data *me = find_mobile_here_with_spec_proc(self, ch->in_room);
@@ -596,6 +642,7 @@
     // A reference, so what `talk` writes to its `state` argument lands in the mobile and is there
     // on the next turn.
     int32_t &state = me->specials.generic;
+    if (state < 0) return sulk(me, retort);
 
     if (state == 1 || state == 2) {
         // The one it followed has gone or shaken it off: it looks for another.
@@ -626,7 +673,7 @@
         state = 0;
         return 1;
     }
-    // Any other number in the field is put back to 0, and the search starts on the next turn.
+    // A number above 2 has no meaning and is put back to 0, and the search starts on the next turn.
     if (state != 1) {
         state = 0;
         return 0;
@@ -639,6 +686,13 @@
 bool luser_greets(char_data *me) {
     return say_lines(
         me, {"Thank god, I've been on hold forever!", "You know how I hate being on hold."});
+}
+
+void luser_retorts(char_data *me, char_data *victim) {
+    act("You shrink back from $N's glare.", FALSE, me, nullptr, victim, TO_CHAR);
+    act("$n shrinks back from your glare.", FALSE, me, nullptr, victim, TO_VICT);
+    act("$n shrinks back from $N's glare.", FALSE, me, nullptr, victim, TO_NOTVICT);
+    say_lines(me, {"There's no need to be rude!", "I'll call back and ask for somebody else."});
 }
 
 // Draws one of 21 outcomes: 7 and 8 lead to the goodbye, the rest up to 11 say or do something,
@@ -719,8 +773,8 @@
 
 } // namespace
 
-int lUser(char_data *ch, int cmd, const char *) {
-    return hanger_on(ch, cmd, lUser, luser_greets,
+int lUser(char_data *ch, int cmd, const char *argument) {
+    return hanger_on(ch, cmd, argument, lUser, luser_greets, luser_retorts,
                      "I'm not sure that will work but I guess I'll try.", luser_talks);
 }
 
@@ -760,6 +814,11 @@
     return say_lines(me, {"Good Evenin' Squire!"}) && nudges(me, victim, 1);
 }
 
+void nudger_retorts(char_data *me, char_data *victim) {
+    if (nudges(me, victim, 1))
+        say_lines(me, {"Ooh, touchy, eh?  Touchy!", "Say no more, Squire.  I can take a hint."});
+}
+
 // Of 21 draws, 0 to 6 act, 7 and 8 arrange the farewell for the next turn, and 9 to 20 stay
 // silent. Within a case each step runs only if the one before succeeded, so a mobile that has gone
 // is not used again.
@@ -803,8 +862,9 @@
 
 } // namespace
 
-int NudgeNudge(char_data *ch, int cmd, const char *) {
-    return hanger_on(ch, cmd, NudgeNudge, nudger_greets, "Evening, Squire", nudger_talks);
+int NudgeNudge(char_data *ch, int cmd, const char *argument) {
+    return hanger_on(ch, cmd, argument, NudgeNudge, nudger_greets, nudger_retorts,
+                     "Evening, Squire", nudger_talks);
 }
 
 // Handles one particular gift, the sword handed back to its owner, and rewards it. Until all the
